A running transfer reports to the messaging engine through the delegate that MediaManager holds, but the media callback tests send just one report that way: a download's progress on one image. If the delegate dropped another report, sent it to the wrong callback or mixed up its text arguments, these tests would still pass.

Please cover all six reports on that route: progress in both directions, and the success and failure of uploads and downloads. The tests should check the stored row, the stanza sent after a successful upload, and what the host hears. Existing checks must stay.

The last test in this file, TheSharedMessengerIsTheMediaManagersDelegate, is the one that concerns me. It takes the delegate from MediaManager::shared(), checks that it is not null, stores a received image r1, calls downloadingProgress with 12.5 and reads the row back. That proves that some delegate is installed and that one of its methods reaches the database. QorMediaDelegate declares five other methods, and this test calls none of them.

The comment above the MediaCallbacks fixture says that the tests call the callbacks directly, as the media manager would. That is not quite accurate. The manager holds a QorMediaDelegate and passes it a std::shared_ptr<ChatMessage>, while the callbacks on QorMessenger take the record by reference. So there is a forwarding layer between the two, and a test that calls QorMessenger::shared() itself goes around that layer.

Forwarding code is short, but the compiler catches few of the mistakes one can make in it. uploadWithError takes an error text and a message id, both strings. downloadSucceeded takes a path and a file name, both strings again. The two progress methods have identical parameter lists. Any of these pairs can be exchanged and the code still builds, so a test with distinct values is the natural protection.

Take one value through the present test. The report of 12.5 for r1 leaves 12.5 in the row, and the test ends there. If the delegate's uploadingProgress called the downloading callback by mistake, nothing in this test would notice. With the new lines, a second report of 62.5 goes through uploadingProgress for the same record, and the second event the host hears must have mediaUploadStatus equal to uploading. That expectation is what exposes a crossed pair, because the row's progress would be 62.5 either way.

The upload error is a second example. In the table of upload answers, the present case calls uploadWithError on the messenger with "File not available" and expects the host's line to go on with "1000 File not available". The new case makes the report through the delegate with "Network lost" and expects "1000 Network lost". If the forwarding swapped text and id, the host would hear "Network lost" in the place of the id, and the comparison would fail.

I put that case into the existing table instead of writing a separate test. The table already lists ways in which an upload ends without a stanza, and its loop probably makes the same checks for each failure, so the new case gets them at no cost. The lambda asserts that the delegate exists before using it, so a missing delegate gives a readable failure at that line and not a crash.

One alternative is to run every test in the file twice, once on each route. I decide against it. The rules for clamping, deciphering and album copies belong to the messenger, and the route by which a report arrives does not alter them. Doubling them would make the file slower to read and would say little more about forwarding. One scenario for each report, with arguments that cannot be confused, is enough.

Another possibility is to drive a real transfer through MediaManager's queue. That would bring the uploader and its network requests into a test about callbacks, and the outcome would depend on much more than the delegate. Calling the delegate with the shared record, as the manager does, keeps the test on the one layer that lacks coverage. It also stays deterministic, because settle() decides when the main queue runs.

For a successful upload I start from sentOffline(), which returns the message, and I wrap that message in a shared record. A progress report of 70 comes first and then the success with the token "tok-77". Before settle() the row must hold that token and upload status 2, the offline action must be gone, and exactly one stanza with the message's id must have been sent. The timing matters here: a forwarding layer that postponed the call to the main queue would fail these checks, even though the final state would look right.

For a successful download I choose an audio message. The messenger's header says that images and videos go to the albums and names no such copy for other kinds, so audio keeps the photo library out of this test. The record also carries no file key, as far as I can tell from how such rows are stored, so no deciphering should take place. The path is a full path and the name is just "r2.aac", so localFileURL and fileName would come out wrong if the two were exchanged.

The same test pins down the order of events. Two progress reports, 40 and 90, are followed by the success, and settle() runs only after all three. The host must then hear "progress r2" twice and "media r2" last, each on the main thread. The recorder leaves the percentage out of its lines, so I also compare the kept values, 40 and then 90. Before settle() the row must still say 5, because a finished download is stored on the main queue.

Download errors carry a number besides the two strings. I use two rows with different codes, 204 for r3 and 500 for r4, so that a fixed code in the forwarding could not satisfy both. Their upload states differ as well: r3 starts at 3, which the reset keeps, and r4 starts at 1, which goes back to 0. Both rows end with download status 4, and the host hears the two failures in the order of the calls.

There is one more property that matters more on this route than on the direct one. The manager's record is shared, so a callback that wrote into it would change what the manager itself holds. The messenger's header promises that each callback works on its own copy. After the two progress reports for r1, I therefore check that the shared record's mediaProgressStatus is still 0. I limit this check to progress, which is the report that can arrive many times during one transfer.

In the fixture I need only a small helper that returns the manager's delegate, since four tests and the table case ask for it. I include quorvane/media_delegate.h directly because the helper names QorMediaDelegate. The comments at the top of the file and above the fixture have to describe both routes, or they would become misleading. The existing assertions for r1 stay as they are, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The media manager's callbacks on QorMessenger: progress, upload success (the file token stored,
 // the stanza sent once, the offline action gone), upload and download errors (the row reset), and
 // a finished download (deciphered in place, copied into the albums, stored on the main queue).
+// Each of the six reports is also made through the delegate that MediaManager holds, which is the
+// way a running transfer takes.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "platform/dispatch.h"
 #include "quorvane/any_value.h"
 #include "quorvane/json_coding.h"
+#include "quorvane/media_delegate.h"
 #include "quorvane/media_manager.h"
 #include "quorvane/qor_encryption.h"
 #include "quorvane/qor_utils_media.h"
@@ -58,9 +61,10 @@
   std::vector<ChatMessage> updated;  // guarded by progress.mutex
 };
 
-// The tests call the callbacks directly, as the media manager would, and look at three places: the
-// stored media row, the stanzas sent, and the events the host hears. settle() marks the border
-// between what a callback does at once and what it leaves to the main queue.
+// The tests call the callbacks on the messenger itself or, through managersDelegate(), as the media
+// manager does. They look at three places: the stored media row, the stanzas sent, and the events
+// the host hears. settle() marks the border between what a callback does at once and what it leaves
+// to the main queue.
 class MediaCallbacks : public MediaTest {
  protected:
   void SetUp() override {
@@ -98,6 +102,9 @@
     AnyDict data{{"fileToken", std::move(token)}};
     return {{"status", std::int64_t{200}}, {"data", data}};
   }
+  // The delegate a running transfer reports to. It forwards to the messenger, so a test that uses
+  // it also covers the forwarding.
+  static std::shared_ptr<QorMediaDelegate> managersDelegate() { return MediaManager::shared().qorMediaDelegate(); }
   std::shared_ptr<ProgressRecorder> recorder = std::make_shared<ProgressRecorder>();
   std::string photo;
 };
@@ -218,6 +225,13 @@
       {"an upload error",
        [](const ChatMessage& m) { QorMessenger::shared().uploadWithError("File not available", m.messageId); },
        false, std::string("1000 File not available")},
+      {"an upload error reported through the manager",
+       [](const ChatMessage& m) {
+         const auto delegate = managersDelegate();
+         ASSERT_TRUE(delegate);
+         delegate->uploadWithError("Network lost", m.messageId);
+       },
+       false, std::string("1000 Network lost")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,15 +399,93 @@
 }
 
 TEST_F(MediaCallbacks, TheSharedMessengerIsTheMediaManagersDelegate) {
-  auto delegate = MediaManager::shared().qorMediaDelegate();
+  const auto delegate = managersDelegate();
   ASSERT_TRUE(delegate);
-  received("r1", "image");
-  // The manager's delegate takes a shared record, unlike the calls above, which pass it by
-  // reference. The identity of the delegate is shown by its effect: the row of r1 changes, with no
-  // settle() needed.
-  auto record = std::make_shared<ChatMessage>(*QorDatabaseController::shared().messageManager().getMessage("r1"));
+  // The manager's delegate takes a shared record, where the messenger takes a reference. The
+  // identity of the delegate is shown by its effect: the row of r1 changes, with no settle()
+  // needed.
+  const auto record = std::make_shared<ChatMessage>(received("r1", "image"));
   delegate->downloadingProgress(12.5f, record);
   EXPECT_NEAR(mediaRow("r1")->progessValue, 12.5, 1e-4);
+  settle();
+  delegate->uploadingProgress(62.5f, record);
+  EXPECT_NEAR(mediaRow("r1")->progessValue, 62.5, 1e-4);
+  settle();
+  ASSERT_EQ(recorder->progress.values.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder->progress.values[0], 12.5f);
+  EXPECT_FLOAT_EQ(recorder->progress.values[1], 62.5f);
+  // The row's progress is the same for both directions; only the reported states tell them apart.
+  EXPECT_EQ(recorder->progress.records[0].mediaChatMessage->mediaDownloadStatus, MediaDownloadStatus::downloading);
+  EXPECT_EQ(recorder->progress.records[1].mediaChatMessage->mediaUploadStatus, MediaUploadStatus::uploading);
+  EXPECT_EQ(record->mediaChatMessage->mediaProgressStatus, 0) << "the manager's record is not changed";
+}
+
+TEST_F(MediaCallbacks, AnUploadReportedThroughTheManagerIsSentWithItsToken) {
+  connectAndLogin();
+  const auto delegate = managersDelegate();
+  ASSERT_TRUE(delegate);
+  const auto message = sentOffline();
+  ASSERT_EQ(uploadActions(), 1u);
+  recorder->updated.clear();  // the send's own event
+
+  const auto record = std::make_shared<ChatMessage>(message);
+  delegate->uploadingProgress(70, record);
+  delegate->uploadSucceeded(record, answerWithToken(std::string("tok-77")));
+  // Checked before settle(): the delegate must not put the work off to the main queue.
+  EXPECT_EQ(mediaRow(message.messageId)->fileURL, "tok-77");
+  EXPECT_EQ(mediaRow(message.messageId)->mediaUploadStatus, 2);
+  EXPECT_EQ(uploadActions(), 0u);
+  const auto sent = sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("id=\"" + message.messageId + "\""), std::string::npos);
+  settle();
+  ASSERT_EQ(recorder->updated.size(), 1u);
+  EXPECT_EQ(recorder->updated[0].messageId, message.messageId);
+  EXPECT_EQ(recorder->updated[0].mediaChatMessage->mediaUploadStatus, MediaUploadStatus::uploaded);
+}
+
+TEST_F(MediaCallbacks, ADownloadReportedThroughTheManagerIsStoredAndHeardInOrder) {
+  const auto delegate = managersDelegate();
+  ASSERT_TRUE(delegate);
+  // Audio is not copied into an album, so the main queue is the only one to wait for.
+  const auto record = std::make_shared<ChatMessage>(received("r2", "audio"));
+  const auto path = file("r2.aac");
+  delegate->downloadingProgress(40, record);
+  delegate->downloadingProgress(90, record);
+  delegate->downloadSucceeded(record, path, "r2.aac");
+  EXPECT_EQ(mediaRow("r2")->mediaDownloadStatus, 5) << "the row is written on the main queue";
+  settle();
+  // Path and name are both strings, so the two columns are checked apart.
+  EXPECT_EQ(mediaRow("r2")->mediaDownloadStatus, 6);
+  EXPECT_EQ(mediaRow("r2")->localFileURL, path);
+  EXPECT_EQ(mediaRow("r2")->fileName, "r2.aac");
+  const auto heard = recorder->events();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].line, "progress r2");
+  EXPECT_EQ(heard[1].line, "progress r2");
+  EXPECT_EQ(heard[2].line, "media r2");
+  for (const auto& e : heard) EXPECT_TRUE(e.onMain);
+  EXPECT_FLOAT_EQ(recorder->progress.values[0], 40);
+  EXPECT_FLOAT_EQ(recorder->progress.values[1], 90);
+}
+
+TEST_F(MediaCallbacks, ADownloadErrorReportedThroughTheManagerKeepsItsTextIdAndCode) {
+  const auto delegate = managersDelegate();
+  ASSERT_TRUE(delegate);
+  received("r3", "image", 3);
+  received("r4", "image", 1);
+  // Two codes, so that a fixed one could not satisfy both lines.
+  delegate->downloadWithError("File not available", "r3", 204);
+  delegate->downloadWithError("Data not available", "r4", 500);
+  EXPECT_EQ(mediaRow("r3")->mediaUploadStatus, 3);
+  EXPECT_EQ(mediaRow("r3")->mediaDownloadStatus, 4);
+  EXPECT_EQ(mediaRow("r4")->mediaUploadStatus, 0);
+  EXPECT_EQ(mediaRow("r4")->mediaDownloadStatus, 4);
+  settle();
+  const auto lines = recorder->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "mediaFailed r3 204 File not available");
+  EXPECT_EQ(lines[1], "mediaFailed r4 500 Data not available");
 }
 
 }  // namespace
